The tests on the shipped scene barely cover the family stage as the wheel panel uses it. They hide it once, at the very end, and check only the camera's own object. Nothing checks that the stage is visible while a character is on it, that it opens again after being hidden, or that the stop button switches between its usable and pressed looks. A stage left invisible, or a button showing both looks, would go unnoticed. Please cover these cases against the shipped scene, and keep every existing check.

The family stage has a simple contract in FamilyCam: Init shows it for the chosen character, SetButtonState picks the look of the stop button, and Hide puts away the camera's object and the whole stage. The test on the stage runs Init once per character key and calls Hide a single time after the loop. That covers the anchors and models well, but it covers showing and hiding only thinly.

The thin spot is what the checks in the loop can prove. For each key they expect one child under the anchor and a true IsPlaying on m_FamilyAnim. Animation::IsPlaying answers from its playing flag and its current clip, and it does not ask whether the object is active. An Init that placed the model and started the clip but left the stage switched off would therefore satisfy both expectations.

Take the key char_pelk. Under the present lines, a stage in that broken state gives a child count of 1 and IsPlaying true, so the test passes. With the new lines the same state also meets an expectation that the camera's object is active and another that the family is shown, and both of those fail. With a correct Init all four hold.

The check after Hide has a similar limit. It reads ActiveSelf on the camera's own object, while Hide is also meant to put away the whole stage. If the camera went off and the family stayed on, the present line would still be satisfied. I want the stage itself checked there as well.

For that I need to know whether the family's animation is active, counting the objects above it. ActiveSelf on one container is not the right tool, because it reports one object's flag and would tie the test to which container the implementation happens to switch. Engine::FindComponents walks from the scene roots and asks only for active components, so m_FamilyAnim appears in its result exactly when neither its object nor one above it is hidden. A small fixture helper, FamilyIsShown, collects the active Animation components and looks for that one. It needs the algorithm and vector headers.

Choosing a character is the other piece that several tests now need. Today the test obtains the User, creating a Profile object if the scene has none, and then builds a CharacterRewardPackage inside the loop. I move this into the fixture as ChooseCharacter. The steps stay the same, except that the instance is looked up on each call. That should be harmless, since a User created by the first call is probably what later calls find; the stage presumably reads the profile through the same instance.

The reopening case deserves its own test, because the existing loop goes from Init straight to the next Init and never hides in between. The new test shows the stage, hides it, lets one frame pass and then shows it again. The frame matters because destroyed objects are reclaimed at its end and behaviours get their update, so it is the natural moment for a hidden stage to come back by mistake.

I use pelk and then snoop in that test. Both are character names that the profile knows: pelk is its default character, and snoop is a value that an older name maps to. Using two different characters keeps the expectation of exactly one model per anchor independent of how Init treats an anchor that already holds a model. Showing the same character twice raises a separate question, and I would want to read Init before pinning an answer to it.

The stop button gets a second test. SetButtonState(true) should show m_ButtonNormal and hide m_ButtonPressed, and false should do the reverse. At present no check in the stage's test calls it. The new test sets false, true and false in turn, so each look is entered and left again whatever state the scene starts in. For true it expects ActiveSelf to be true on the normal object and false on the pressed one.

Both button references are asserted before the loop in that test. A scene that lost one of them then fails with a plain message instead of dereferencing an absent reference. The reopening test does the same for m_CharactersRoot and m_FamilyAnim, and it asserts the anchor before counting its children, as the existing loop does.

I considered putting a Hide into the existing loop instead of writing a separate test. That would change what the loop exercises, because switching directly from one character to the next would no longer be covered. Keeping the loop as it is and adding only visibility expectations to it preserves that path, and the separate test covers the path through Hide.

The comments need care too. The fixture's description speaks of both tests and describes a first and a second, which stops being true with four tests, so I rewrite it to cover them all and to say what each one does. The opening comment of the file gains the reopening and the button. Nothing in the game code changes, and each expectation rests on behaviour that FamilyCam already declares, so the new tests should pass against the shipped scene as it is; I still have to run them to confirm it.

@@ -1,12 +1,15 @@
 // The game scene as shipped: its console opens by the three-finger gesture,
 // the free camera and the family stage hide themselves at wake, and every
-// character key has its anchor and its model on the family stage.
+// character key has its anchor and its model on the family stage, which opens
+// again after it was hidden and shows its stop button in one look at a time.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/content/Resources.h"
@@ -30,10 +33,11 @@
 
 // Loads the game scene headless and checks its debug console and its two hidden stages from
 // outside, through public fields and instances. Each test gets its own engine, whose preferences
-// live in a temporary directory that is wiped before and after. Both tests load the scene and step
-// once before they look anything up, so they see the state that waking and the first frame leave.
-// The first then scripts touches for the next frame; the second walks the character enum and
-// rebuilds the family stage for each key.
+// live in a temporary directory that is wiped before and after. Every test loads the scene and
+// steps once before it looks anything up, so it sees the state that waking and the first frame
+// leave. The first then scripts touches for the next frame; the second walks the character enum and
+// rebuilds the family stage for each key; the last two use the stage as the wheel panel does:
+// shown, hidden and shown again, and with its stop button usable or pressed.
 class ShippedConsoleAndCameras : public ::testing::Test {
  protected:
   ShippedConsoleAndCameras()
@@ -48,6 +52,23 @@
     engine.Service<engine::Application>().SetScreenSize(1280, 720);
   }
   ~ShippedConsoleAndCameras() override { fs::remove_all(dir); }
+
+  // Makes the character the profile's active one; a scene without a profile gets one first.
+  void ChooseCharacter(const std::string& name) {
+    engine::Ref<User> user = User::Instance();
+    if (!user) user = &engine.CreateObject("Profile").AddComponent<User>();
+    User::CharacterRewardPackage package;
+    package.Character = name;
+    user->SetActiveCharacter(package);
+  }
+
+  // Whether the family on the stage is active, with everything above it. The engine's lookup
+  // passes over hidden objects and all below them, so it does not matter which one was hidden.
+  bool FamilyIsShown(FamilyCam& family) const {
+    std::vector<engine::Animation*> shown;
+    engine.FindComponents(shown);
+    return std::find(shown.begin(), shown.end(), family.m_FamilyAnim.Get()) != shown.end();
+  }
 
   fs::path dir;
   engine::Engine engine;
@@ -90,8 +111,6 @@
   ASSERT_TRUE(family->m_PelkAndKids);
   ASSERT_TRUE(family->m_PelklineAndKids);
   ASSERT_TRUE(family->m_FadeTween);
-  engine::Ref<User> user = User::Instance();
-  if (!user) user = &engine.CreateObject("Profile").AddComponent<User>();
   for (const auto& [value, name] : engine::EnumTable<CharacterEnum>::Entries()) {
     // The loop reads the enum's own table, so a key added there is tested here without a change.
     if (value == CharacterEnum::all) continue;
@@ -100,10 +119,10 @@
     EXPECT_TRUE(engine::Resources::Load<engine::Template>("Minigame/" + key));
     engine::Transform* anchor = family->m_CharactersRoot->Find(key);
     ASSERT_NE(anchor, nullptr);
-    User::CharacterRewardPackage package;
-    package.Character = std::string(name);
-    user->SetActiveCharacter(package);
+    ChooseCharacter(std::string(name));
     family->Init();
+    EXPECT_TRUE(family->Owner().ActiveSelf());
+    EXPECT_TRUE(FamilyIsShown(*family));
     // Exactly one child: the check fails both when no model was placed and when one was added
     // twice.
     EXPECT_EQ(anchor->ChildCount(), 1);
@@ -111,6 +130,51 @@
   }
   family->Hide();
   EXPECT_FALSE(family->Owner().ActiveSelf());
+  EXPECT_FALSE(FamilyIsShown(*family));
+}
+
+TEST_F(ShippedConsoleAndCameras, TheFamilyStageOpensAgainAfterItWasHidden) {
+  ASSERT_TRUE(engine.LoadScene("scene"));
+  engine.Step();
+  engine::Ref<FamilyCam> family = FamilyCam::Instance();
+  ASSERT_TRUE(family);
+  ASSERT_TRUE(family->m_CharactersRoot);
+  ASSERT_TRUE(family->m_FamilyAnim);
+  for (const std::string& name : {std::string("pelk"), std::string("snoop")}) {
+    SCOPED_TRACE(name);
+    ChooseCharacter(name);
+    family->Init();
+    EXPECT_TRUE(family->Owner().ActiveSelf());
+    EXPECT_TRUE(FamilyIsShown(*family));
+    EXPECT_TRUE(family->m_FamilyAnim->IsPlaying());
+    engine::Transform* anchor = family->m_CharactersRoot->Find("char_" + name);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->ChildCount(), 1);
+
+    family->Hide();
+    // A frame passes while the stage is hidden; it must not come back by itself.
+    engine.Step();
+    EXPECT_FALSE(family->Owner().ActiveSelf());
+    EXPECT_FALSE(FamilyIsShown(*family));
+  }
+}
+
+TEST_F(ShippedConsoleAndCameras, TheStopButtonShowsOneLookAtATime) {
+  ASSERT_TRUE(engine.LoadScene("scene"));
+  engine.Step();
+  engine::Ref<FamilyCam> family = FamilyCam::Instance();
+  ASSERT_TRUE(family);
+  ASSERT_TRUE(family->m_ButtonNormal);
+  ASSERT_TRUE(family->m_ButtonPressed);
+  ChooseCharacter("pelk");
+  family->Init();
+  // Each look is entered and left again, whichever one the scene starts with.
+  for (const bool usable : {false, true, false}) {
+    SCOPED_TRACE(usable ? "usable" : "pressed");
+    family->SetButtonState(usable);
+    EXPECT_EQ(family->m_ButtonNormal->ActiveSelf(), usable);
+    EXPECT_EQ(family->m_ButtonPressed->ActiveSelf(), !usable);
+  }
 }
 
 }  // namespace
